The sound-only caption tests leave loose the two places where building a caption may stop early: at the first tag that shows something, and at the line length limit. Only one long ASCII title checks the cut, and no case gives two usable titles or artists. Before anyone makes the caption cheaper for long outside text, the tests should pin which repeated tag wins, what happens right at the limit, that characters rather than bytes are counted, and that artist and file name lines are cut too.

The caption is built from text that comes from outside, so its cost depends on how long that text is and how many tags there are. The obvious ways to make it cheaper are to stop looking once a usable title and artist are found, and to stop reading a value once the line is full. Both are easy to get slightly wrong. This file holds checks rather than the caption code itself, so the useful performance step here is to fix the results that any such shortcut has to keep.

For the search, FirstTitleThatShows has a blank title followed by "Le titre", and it expects "Le titre". That proves blank titles are skipped, but it has only one usable title. A search that kept the last usable title would give the same answer. I add a case with titles "Un" and "Deux" and artists "Premier" and "Second", where the artist "Premier" comes before both titles. The expected caption is "Un\nPremier", so neither a last-match search nor one that ignores artists before the title can pass. Blank artists get the same treatment as blank titles, and a blank title alone must lead to "piste 1.ogg".

For the limit, the case named Long uses kLong, which is 300 letters, and expects kCaptionLineCharacters - 1 letters and an ellipsis. With input that far over the limit, an off-by-one comparison goes unnoticed. The constant is 120, and its contract is that a line is cut to that many characters with the ellipsis as the last one. A title of 120 letters therefore already fits and should come back whole, while 121 letters should give 119 letters and the ellipsis. I pin both sides of that boundary.

ASCII also hides the difference between bytes and characters. A title of 120 times "é" takes 240 bytes in UTF-8 and is still exactly at the limit, so it must come back unchanged. A shortcut that truncated at 120 bytes would keep only 60 of those characters. With 300 times "é", the expected line is 119 of them and the ellipsis. I also put one "\xe9" byte in front of kLong: NotUtf8 already expects such a byte to become a single replacement character, so the line should hold that character, 118 letters and the ellipsis. This catches code that cuts first and repairs afterwards with the wrong count.

The limit applies to each line of the caption, yet Long only exercises the title. I add a long artist under a short title, and both tags long at once, so that a limit applied to the joined caption would fail. The file name takes the title's place when no title shows, but the parameterised test always passes "/music/piste 1.ogg". A long name therefore needs its own TEST, once without tags and once with an artist below it. The name there never reaches the disk as far as I can tell, since the function is declared pure, so its length should be harmless.

I considered a timing check on a very large title and decided against it. A threshold would depend on the machine, and a failure would not say what broke. Exact captions are deterministic and describe what a faster version must preserve. I also prefer deriving the expected strings from kCaptionLineCharacters over writing 120 into them, because the cases then follow the constant if it moves, as long as it stays below the 300 characters of the long inputs.

The multi-byte cases need a small helper, because the std::string fill constructor repeats a single char and "é" is two. The cut ASCII line is expected in several cases, so it becomes a shared constant, and Long keeps exactly the value it expects today. No production code changes, and the expectations follow from the documented contract of SoundOnlyCaption; running the suite still has to confirm them.

@@ -25,7 +25,18 @@
   EXPECT_EQ(SoundOnlyCaption(GetParam().Info, "/music/piste 1.ogg"), GetParam().Caption);
 }
 
+// `count` copies of a character that may take several bytes.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
 const std::string kLong(300, 'a');
+const std::string kAtLimit(app::kCaptionLineCharacters, 'a');
+const std::string kLongCut = std::string(app::kCaptionLineCharacters - 1, 'a') + "…";
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, SoundOnlyCaptionTest,
@@ -39,6 +50,14 @@
         TagCase{"AnyLetterCase", {{"ARTIST", "Quelqu'un"}, {"TiTlE", "Bas de casse"}}, "Bas de casse\nQuelqu'un"},
         // Entries no line named (numbers MPlayer skipped), and a blank title before one that shows.
         TagCase{"FirstTitleThatShows", {{}, {"title", "  "}, {}, {"title", "Le titre"}}, "Le titre"},
+        TagCase{"FirstArtistThatShows",
+                {{"title", "Le titre"}, {"artist", "  "}, {"artist", "Quelqu'un"}},
+                "Le titre\nQuelqu'un"},
+        TagCase{"BlankTitleOnly", {{"title", "  "}}, "piste 1.ogg"},
+        // Later tags of the same name do not replace the first, whichever of title and artist comes first.
+        TagCase{"FirstOfSeveral",
+                {{"artist", "Premier"}, {"title", "Un"}, {"title", "Deux"}, {"artist", "Second"}},
+                "Un\nPremier"},
         TagCase{"NoTags", {}, "piste 1.ogg"},
         TagCase{"OtherTagsOnly", {{"album", "Pas le titre"}, {"comment", "Pas l'artiste"}}, "piste 1.ogg"},
         TagCase{"ArtistWithoutTitle", {{"artist", "Quelqu'un"}}, "piste 1.ogg\nQuelqu'un"},
@@ -47,8 +66,26 @@
         // blanks, and a long line is cut with an ellipsis; markup stays as written.
         TagCase{"NotUtf8", {{"title", "Caf\xe9 <b>noir</b>"}}, "Caf\xef\xbf\xbd <b>noir</b>"},
         TagCase{"ControlCharacters", {{"title", "A\tB\x1b[31mC\r"}}, "A B [31mC"},
-        TagCase{"Long", {{"title", kLong}}, std::string(app::kCaptionLineCharacters - 1, 'a') + "…"}),
+        TagCase{"Long", {{"title", kLong}}, kLongCut},
+        // The limit counts characters, not bytes, and holds for each line by itself.
+        TagCase{"AtTheLimit", {{"title", kAtLimit}}, kAtLimit},
+        TagCase{"OnePastTheLimit", {{"title", kAtLimit + "a"}}, kLongCut},
+        TagCase{"MultiByteAtTheLimit",
+                {{"title", Repeat("é", app::kCaptionLineCharacters)}},
+                Repeat("é", app::kCaptionLineCharacters)},
+        TagCase{"MultiByteLong", {{"title", Repeat("é", 300)}}, Repeat("é", app::kCaptionLineCharacters - 1) + "…"},
+        TagCase{"NotUtf8Long",
+                {{"title", "\xe9" + kLong}},
+                "\xef\xbf\xbd" + std::string(app::kCaptionLineCharacters - 2, 'a') + "…"},
+        TagCase{"LongArtist", {{"title", "Le titre"}, {"artist", kLong}}, "Le titre\n" + kLongCut},
+        TagCase{"BothLong", {{"title", kLong}, {"artist", kLong}}, kLongCut + "\n" + kLongCut}),
     [](const testing::TestParamInfo<TagCase>& param) { return std::string(param.param.Name); });
+
+TEST(SoundOnlyCaption, ALongFileNameIsCutLikeATitle) {
+  const std::string filename = "/music/" + kLong + ".ogg";
+  EXPECT_EQ(SoundOnlyCaption({}, filename), kLongCut);
+  EXPECT_EQ(SoundOnlyCaption({{"artist", "Quelqu'un"}}, filename), kLongCut + "\nQuelqu'un");
+}
 
 TEST(SoundOnlyCaption, AFileNameThatIsNotUtf8IsShownReadably) {
   const std::string caption = SoundOnlyCaption({}, "/music/caf\xe9.mp3");
